When a letter is extracted, its files are sent to the PDF reader named in the preferences. If that reader cannot be started, because it was moved or uninstalled for example, or if it crashes, nothing is said and the user believes the papers are on the printer. Please tell the user which extracted files were not printed, and point to the reader's location in the preferences. The extraction itself must still succeed as it does today. Extracting a whole selection must not stop at each letter for an answer, so one notice should gather the files.

`Trel::imprimer` starts one `QProcess` per extracted file and waits up to `DELAI_IMPRESSION_MS`, that is 30000 ms. The result of `waitForFinished` serves one purpose: if it is false and the process is still running, the reader is killed. In the other case where it returns false, the process never started, and the code simply moves on to the next file.

Suppose the preference holds `/opt/lecteur/bin/lecteur`, which no longer exists, and a letter gives `courrier.pdf` and `annexe.pdf`. For each file, `waitForFinished` returns false and `state()` is `QProcess::NotRunning`, so the condition fails and the loop ends without a word. The early return on an empty `lecteur` is a different situation: there the user has configured no printing, and silence is right. With a reader configured, silence hides a failure.

`QProcess` already knows what happened. After a failed start, `error()` is `QProcess::FailedToStart`; after a reader that dies on its own, `exitStatus()` is `QProcess::CrashExit`. I collect the file in both cases. For the input above, both paths end up in the list and the user reads that 2 extracted files were not printed, with the two paths below.

The reader killed after the delay needs separate treatment. PDF readers asked to print with these switches may well print the document and then keep their window open, so a timeout does not show that printing failed. Since `kill()` also leaves a `CrashExit` status, testing the status after the kill would report those files wrongly. I therefore put the failure test in the `else` branch of the timeout test, so a reader that was still running after 30000 ms is killed as before and its file is not reported.

I also leave non-zero exit codes alone. Readers do not agree on what their exit code means after a print request, and a false warning on every extraction would soon teach the user to ignore the notice. A failed start and a crash are the two outcomes that `QProcess` states without interpretation.

Raising an exception from `imprimer` would be the wrong channel. The call sits in the `try` block of `extraireCourrier`, whose handler deals with failed extractions and probably takes back what was written. A missing reader does not make the extracted letter any less valid, so the files must stay and the function must go on to its normal result. A short comment at the call records that the extraction stands whatever the printing gives.

A blocking box, as `avertirEnvoiEnCours` uses, would be the simplest way to tell the user, but it suits this case badly. The reception tab probably extracts a selection one letter after the other, so a wrong reader path would stop the work at each letter with the same question. I use a `QMessageBox` opened with `show()` instead, which returns at once. It also means that any existing test configured with a bogus reader does not wait on a box that nobody closes.

Without a blocking call, several letters could still open several boxes, so the helper keeps a `QPointer` to the current one together with the files it reports. While the box is visible, later failures join its list and its text is rewritten. Once the user has closed it, the next failure clears the list and opens a new one, so a notice never repeats files from one that was already dismissed. Testing `isVisible()` as well as the pointer matters, because `WA_DeleteOnClose` deletes the box slightly after it disappears. If the window is destroyed with the box open, the box goes with it and the `QPointer` becomes null.

A long selection could make the box taller than the screen. I show the first 10 paths and count the rest: 12 unprinted files give 10 paths followed by "et 2 autres", and 11 give "et un autre". I show whole paths rather than bare names, since attachments of different letters may share a name and the user has to find the files to print them by hand.

The paths derive from received mail, so the text format is set to plain text and each path goes through `echapperCaracteresDeControle`, which the trace in this function probably applies to the same names. I concatenate the paths instead of passing them through `arg()`, because a name containing something like `%1` would otherwise disturb a later substitution. `WA_QuitOnClose` is switched off so that closing a mere notice cannot count as closing the program's last window.

For the parent I use `Trel::instance()`, which is how the reception tab already reaches the window. `imprimer` keeps its signature, and the declaration needs no change because the new function is local to the file. Everything runs on the interface thread, as widgets require, so the function's static variables need no lock.

Tests should pin down four outcomes. A reader path that does not exist leaves the extracted files in place, lets `extraireCourrier` return normally, and leaves one visible box naming the files. A second extraction with that box still open adds to it rather than opening another. A script that exits normally opens none, and one that kills itself with a signal is reported. It is also worth checking that more than 10 failures give the counted last line.

@@ -1,5 +1,6 @@
 // The main window's operations on received mail: pickup start and end,
-// acknowledgement signing and refusal, extraction with printing, deletion.
+// acknowledgement signing and refusal, extraction with printing (and the
+// notice of what the reader did not print), deletion.
 #include "Trel.h"
 #include "executerProtege.h"
 
@@ -49,6 +50,8 @@
 namespace
 {
 constexpr int DELAI_IMPRESSION_MS = 30000;
+// The files the notice of a failed printing names; the others are counted.
+constexpr int FICHIERS_AVIS_IMPRESSION = 10;
 
 QStringList entrees(const QString& dossier)
 {
@@ -60,6 +63,46 @@
 {
     QMessageBox::warning(parent, QStringLiteral("Envoi en cours"), QStringLiteral("Veuillez attendre la fin de l'envoi."),
                          QMessageBox::Ok);
+}
+
+// The extracted files the PDF reader did not print, told in a box that holds
+// nothing up: a selection is extracted letter after letter, and a blocking
+// box would stop at each one. While the box is open, later files join it.
+void signalerNonImprimes(QWidget* parent, const QString& lecteur, const QStringList& fichiers)
+{
+    static QPointer<QMessageBox> avis;
+    static QStringList nonImprimes;
+    // Closed by the user (and perhaps not deleted yet), or never shown: a new
+    // one, without the files already told.
+    if (!avis || !avis->isVisible()) {
+        nonImprimes.clear();
+        avis = new QMessageBox(QMessageBox::Warning, QStringLiteral("Impression incomplète"), QString(),
+                               QMessageBox::Ok, parent);
+        avis->setAttribute(Qt::WA_DeleteOnClose);
+        // Closing a notice never ends the program.
+        avis->setAttribute(Qt::WA_QuitOnClose, false);
+        // The files' names come with the mail: never read as rich text.
+        avis->setTextFormat(Qt::PlainText);
+    }
+    nonImprimes << fichiers;
+
+    const QStringList montres = nonImprimes.mid(0, FICHIERS_AVIS_IMPRESSION);
+    QStringList lignes;
+    for (const QString& fichier : montres)
+        lignes << echapperCaracteresDeControle(fichier);
+    const auto reste = nonImprimes.size() - montres.size();
+    if (reste > 0)
+        lignes << (reste == 1 ? QStringLiteral("et un autre") : QStringLiteral("et %1 autres").arg(reste));
+
+    // Joined, not substituted: a path may hold a "%1" of its own.
+    const QString debut = nonImprimes.size() == 1
+                              ? QStringLiteral("Un fichier extrait n'a pas été imprimé :")
+                              : QStringLiteral("%1 fichiers extraits n'ont pas été imprimés :").arg(nonImprimes.size());
+    avis->setText(debut + QStringLiteral("\n\n") + lignes.join(QLatin1Char('\n'))
+                  + QStringLiteral("\n\nLe lecteur PDF n'a pas pu être lancé ou s'est arrêté anormalement : ") + lecteur
+                  + QStringLiteral("\n\nVérifiez son emplacement dans les préférences, puis imprimez ces fichiers "
+                                   "depuis leur dossier."));
+    avis->show();
 }
 } // namespace
 
@@ -397,6 +440,8 @@
         if (deja)
             return true;
         // 5.
+        // What the reader does not print is told by imprimer, and is no
+        // failure of the extraction: the files stay.
         imprimer(fichiers);
     } catch (ExceptionsQuorvane* e) {
         // 7.
@@ -426,6 +471,7 @@
         ConfigurationQuorvane::getParametre(ClesConfiguration::PREFERENCES_EMPLACEMENT_ACROREAD, CONFIGURATION_ABONNE);
     if (lecteur.isEmpty())
         return;
+    QStringList nonImprimes;
     for (const QString& fichier : fichiers) {
         Trace::tracer(QStringLiteral("impression de ") + echapperCaracteresDeControle(fichier));
         // Its argument list, no shell: a file name is never read as a command.
@@ -433,10 +479,16 @@
         lecteurPdf.start(lecteur, QStringList{QStringLiteral("/n"), QStringLiteral("/s"), QStringLiteral("/h"),
                                               QStringLiteral("/t"), fichier});
         if (!lecteurPdf.waitForFinished(DELAI_IMPRESSION_MS) && lecteurPdf.state() != QProcess::NotRunning) {
+            // Still open after the delay: it may have printed, and is not
+            // told as a failure.
             lecteurPdf.kill();
             lecteurPdf.waitForFinished();
-        }
-    }
+        } else if (lecteurPdf.error() == QProcess::FailedToStart || lecteurPdf.exitStatus() == QProcess::CrashExit) {
+            nonImprimes << fichier;
+        }
+    }
+    if (!nonImprimes.isEmpty())
+        signalerNonImprimes(Trel::instance(), lecteur, nonImprimes);
 }
 
 void Trel::extraireCourriersSelectionnes()
